Absolute three-point arcs and circles go wrong after an earlier move was stopped before its end. The points are turned into distances from the old commanded end position, not from where the pair really stopped. The arc then runs about the wrong centre to the wrong end point, and a circle is drawn in the wrong place. In absolute mode these moves should start from the real stop position, and an arc, or the line that replaces it, should end at the given coordinates. If the stop position cannot be read, the call should return that failure and move nothing. Relative moves keep their present behaviour.

In absolute mode, `three_point_move` calls `to_relative` for both points, and `to_relative` subtracts the commanded end position of each axis. The commanded end is where the last move was meant to end. It matches the real position only if that move ran to its end or its stop has already been booked. Nothing in this block calls `note_axis_stop`, which takes the commanded end from where an armed axis really stopped. That probably happens only later, when the pair is admitted for the move, and by then the distances have been computed from the old value.

Take a pair commanded to (20000, 0) but stopped at (5000, 0), then an absolute arc through (15000, 10000) to (25000, 0). The present lines compute (-5000, 10000) and (5000, 0), so the circle has its centre at (2500, 7500) relative to the start. The pair is sent 5000 pulses and ends at 10000 on the first axis. With the stop booked first, the points are (10000, 10000) and (20000, 0), the relative centre is (10000, 0), and the pair ends at 25000 as asked.

So the stop bookkeeping has to come before the conversion. I add `note_pair_stop`, which calls `note_axis_stop` for each axis of the pair and returns the first failure, and I call it only when `mode` is not 0. A failed read returns before any geometry is computed, because without a known start there is no circle to compute. Relative calls do not reach this step, since their points are already distances from the start.

I considered calling `admit_group` at this point instead, because it also does the bookkeeping. It would also refuse a moving or mixed pair before the geometry is looked at. A circle through three points on a line would then report 303 on a moving axis, where today it reports `KTR4_ERR_CIRCLE_GEOMETRY`. Calling only `note_axis_stop` leaves that order of refusals alone. A call with a refused speed may now book the stop first, but that only records where the axis already stands.

Booking the stop is not enough for the line that replaces a degenerate arc. Today `line_instead` gets the converted end point with mode 0, and a relative move can add the lost pulses of a stopped arc. With the old distances, that addition sometimes cancels the error by luck. In the example, a line of 5000 plus 15000 lost pulses does reach 25000. Once the distance is the correct 20000, the same addition would take the pair to 40000. The line therefore has to receive the original absolute `x2` and `y2` together with `mode`, since an absolute move does not add lost pulses.

The same holds for an arc that `centre_move` itself replaces with a line, because it passes on the mode it was given. I therefore hand the arc over in the caller's own mode too. The end point stays as given in `x2` and `y2`, local copies `ex` and `ey` serve the geometry, and the centre goes back to absolute coordinates through `to_absolute`. `centre_move` then subtracts `xs.end` and `ys.end` again. `to_absolute` uses `wrapping_add` because positions are 32-bit counters. I expect `relative_to_end` to wrap in the same way, so the round trip should be exact, but that is worth checking.

A circle ends where it starts, so its end remains (0, 0) with mode 0, and its centre is now computed from the real start. An axis still moving at the first check should have nothing to book, and the later admission should still refuse it when it is not in continuous mode. When the commanded end already matches the position and no lost pulses wait, the absolute and relative forms give the same distances.

A test should stop a pair partway, then run an absolute three-point arc, a circle and a collinear arc, and check the target and centre registers against the real stop position. The collinear case should follow a stopped arc, so that lost pulses are waiting, and should return `KTR4_ERR_ARC_GEOMETRY` with the pair at the given end. A failed position read should return its own code with no start command. The same moves in relative mode should give the registers they give now.

@@ -32,6 +32,24 @@
     return (with_operation_code(mode, code) & ~(kSCurveBit | kQueueBit)) | kArcBit;
 }
 
+// Brings the commanded end positions of the pair to where its axes really stopped. A failed read
+// leaves the start of the next move unknown: its code is returned.
+int32_t note_pair_stop(uint8_t card, const AxisGroup& pair)
+{
+    for (uint8_t i = 0; i < pair.count; ++i) {
+        if (int32_t rc = note_axis_stop(card, pair.axes[i]))
+            return rc;
+    }
+    return KTR4_OK;
+}
+
+// Absolute coordinates of the pair: relative ones added to the commanded end positions.
+void to_absolute(uint8_t card, const AxisGroup& pair, int32_t& x, int32_t& y)
+{
+    x = wrapping_add(axis_state(card, pair.axes[0]).end.commanded_end, x);
+    y = wrapping_add(axis_state(card, pair.axes[1]).end.commanded_end, y);
+}
+
 // Relative coordinates of the pair: absolute ones less the commanded end positions.
 void to_relative(uint8_t card, const AxisGroup& pair, int32_t& x, int32_t& y)
 {
@@ -83,6 +101,7 @@
     const uint32_t mg = magnification_for_move(xs, speed, true);
     const uint32_t f = speed_register(speed, mg);
 
+    // The admission has booked where the pair stopped: only now are the commanded ends its start.
     const bool absolute = mode != 0;
     if (absolute) {
         cx = relative_to_end(xs.end, cx);
@@ -160,6 +179,8 @@
 
 enum class ThreePoint : uint8_t { kArc, kCircle };
 
+// The body of the three-point shells. The circle runs through the point where the pair stands, so
+// absolute points are made relative only after a stop short of the last end has been booked.
 int32_t three_point_move(uint8_t card_slot_byte, uint8_t selector, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          uint8_t mode, int32_t speed, ThreePoint kind)
 {
@@ -169,19 +190,26 @@
     const uint8_t card = card_slot_byte;
     if (int32_t rc = check_card(card))
         return rc;
+    int32_t ex = x2, ey = y2;  // the end point relative to the start
     if (mode != 0) {
+        if (int32_t rc = note_pair_stop(card, pair))
+            return rc;
         to_relative(card, pair, x1, y1);
-        to_relative(card, pair, x2, y2);
-    }
-    const ThreePointCentre c = three_point_centre(x1, y1, x2, y2);
+        to_relative(card, pair, ex, ey);
+    }
+    ThreePointCentre c = three_point_centre(x1, y1, ex, ey);
     if (kind == ThreePoint::kArc) {
+        // The end point goes on in the caller's mode: a relative line would add lost pulses to
+        // an absolute end.
         if (c.degenerate) {
             // Three points on a line: the line to the end point runs instead, and 308 says so.
-            if (int32_t rc = recorded(line_instead(card, selector, x2, y2, 0, speed)))
+            if (int32_t rc = recorded(line_instead(card, selector, x2, y2, mode, speed)))
                 return rc;
             return KTR4_ERR_ARC_GEOMETRY;
         }
-        return selected_centre_move(card, selector, c.cx, c.cy, x2, y2, 0, speed, c.direction);
+        if (mode != 0)
+            to_absolute(card, pair, c.cx, c.cy);
+        return selected_centre_move(card, selector, c.cx, c.cy, x2, y2, mode, speed, c.direction);
     }
     // Three points on a line lie on no circle: nothing moves.
     if (c.degenerate)
